The keyboard tests check the scan index and virtual key conversions on their own, but the sequence strings show only scan indices. A key-down or key-up event with the wrong virtual key or Alt state can therefore pass. The key table also samples few keys: Escape, Space, right Shift and most of the navigation block are missing. Please have the tests check the virtual key and scan index carried by the down and up events of the mapped keys, show Alt state in the sequences, and cover those keys, the remaining documented control characters, and key-ups that type nothing. The game reads these values directly from the events.

The KeyPositions test calls ScanIndexFromScancode and VirtualKeyFromKey and compares their results with a table row. That pins the two conversions, but it says nothing about the WindowEvent that TranslateKeyDown or TranslateKeyUp appends. The game's input code gets those events, not the return values of the two conversions, so a correct conversion copied into the wrong field would still be a bug for the player.

The sequence tests are where such a bug should show, but Describe hides it. For Kind::KeyDown it writes "down" and the scan index, and for Kind::KeyUp it writes "up" and the scan index. The virtualKey and altHeld fields leave no trace in the string. WindowDevice.h documents virtualKey and scanIndex for both kinds, and says that altHeld goes with KeyDown and KeyUp.

Take a key-up of F with KMOD_LALT. Under the present Describe the text is "up33 " whether altHeld is true or false, so a translator that forgets the flag on key-ups passes. With the flag in the string, the correct event reads "up33alt " and the faulty one still reads "up33 ", and the comparison fails with both texts printed.

The existing Alt test has the same weakness on a smaller scale. It makes three key-downs with Alt held, and EXPECT_TRUE looks at altHeld on events[0] only. Once Describe writes the flag, the expected string becomes "down33alt sys102 down33alt sys70 down28alt sys13 char64 ", which covers all three key-downs. I keep the direct check on events[0], because it costs nothing and names the field plainly.

I considered writing the virtual key into Describe as well. That would make each sequence string much harder to read, and it would check the virtual key only for the few keys that happen to occur in sequences. The key table already holds the expected virtual key for each row, so it is the better source. I therefore run the same rows through TranslateKeyDown and TranslateKeyUp in a second parameterised suite, and Describe gains only the short "alt" mark.

Sharing the rows means that they have to leave the ::testing::Values call and become a named array, which both suites read through ::testing::ValuesIn. Copying the rows into a second instantiation would invite the two lists to drift apart. The lambda that returns the row's name would also be needed more than once, so a small named function takes its place.

The Unknown row cannot simply join that array. Its expected values are 0 and 0, and the header says that 0 stands for keys without a scan index. It does not say whether a key-down for such a key produces an event or nothing. I do not want a test to decide that by accident, so the row gets its own instantiation of KeyPositions and stays out of the event suite. Its check is unchanged, but the prefix of its full test name changes from KeyTranslation to Unmapped, which matters only to somebody who filters on that name. The comment that speaks of the table's Unknown row has to follow.

The event suite needs some care with the number of events. A key-down may be followed by more: Backspace types character 8, and the Menu key adds ContextMenuKey. For the key-down I therefore require at least one event and inspect the first, since the header promises that KeyDown leads. For the key-up I require exactly one event. The header describes characters and the context-menu event only for key-downs, so a second event after a key-up would be a fault.

The present table holds a single navigation key, Left at 331, so most of that block is untested. That block is where extended indices matter most, because its keys share their base code with the keypad. Keypad7 is 71 and Home is 71 plus 256, that is 327; Keypad0 is 82 and Insert is 338. If the translator lost the 256 for Home, no present row would notice, whereas the new Home row would get 71 where it expects 327. I also add Escape, Backspace, Tab, Space, right Shift and the keypad's divide key, whose indices are the ordinary set-1 codes, with 256 added for divide.

I leave out Pause, Num Lock and Print Screen. Their set-1 codes are irregular, and the documented contract of set-1 code plus 256 for extended keys does not settle which value they should have. A row for them would be a guess about the translator, so they can wait until the intended value is written down.

The control-character table has a smaller gap of the same sort. WindowDevice.h lists Tab 9, Escape 27 and Ctrl+] 29 among the characters that a keyboard produces, and the table has no row for these three. I add them, together with Control+M, which must give 13 just as Enter does, and the right Control key with a letter, because the present letter rows use KMOD_LCTRL. A letter with Shift alone is a useful negative case: it must give 0, since its character arrives as text.

Two sequences complete the Alt part. In the first, F10 goes down and up with Alt held, and both events must carry the flag. F10 has no character, so no SysChar may follow its key-down. Then F goes down with Alt and comes up without it, as happens when the player lets go of Alt first. The string "down68alt up68alt down33alt sys102 up33 down331 " pins that the flag comes from the modifiers passed with each event and does not linger from an earlier one.

The second sequence consists of key-ups only: C with Control, Enter, F with Alt, and the Menu key. On key-down each of these types something or asks for the context menu, so they are the keys for which a translator that shared too much code between down and up would repeat itself. The expected text is "up46 up28 up33alt up349 ", with no "char", "sys" or "menu" word in it.

I stay away from combinations whose result the header leaves open. One is altHeld while Control and Alt are both held, and another is the flag on the Alt key's own events. The event suite passes no modifiers and does not compare altHeld, so its rows for the two Alt keys assert nothing on that point. Nothing in the translator has to change for any of this: the expectations follow from the documented contract, and the test file is the only thing to touch.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL key input becomes the game's window events: which scan index and virtual key each
  * key yields, which control character a key-down types, and what event sequence key-downs, key-ups
- * and typed text produce. The parameterised suites compare single conversions against tables of
- * cases. The sequence tests append every call's output to one vector in call order. Describe turns
- * that vector into a short string, so one comparison checks both the order and the content.
+ * and typed text produce. The parameterised suites compare single conversions, and the key events
+ * built from them, against tables of cases. The sequence tests append every call's output to one
+ * vector in call order. Describe turns that vector into a short string, so one comparison checks
+ * the order, the scan indices, the characters and the Alt flag of the key events.
  */
 #include "platform/KeyTranslationSDL.h"
 
@@ -45,33 +46,83 @@
 {
     // The scan index is derived from the scancode alone, so a layout change never moves it.
     EXPECT_EQ(ScanIndexFromScancode(GetParam().scancode), GetParam().scanIndex);
-    // The virtual key takes both values; the table's Unknown row expects 0 from both conversions
+    // The virtual key takes both values; the Unknown case below expects 0 from both conversions
     // for a key with no mapping.
     EXPECT_EQ(VirtualKeyFromKey(GetParam().scancode, GetParam().key), GetParam().virtualKey);
 }
 
+class KeyEvents : public ::testing::TestWithParam<KeyCase> {};
+
+// The game reads the events, not the conversions, so both values must arrive in them.
+TEST_P(KeyEvents, CarryScanIndexAndVirtualKeyDownAndUp)
+{
+    const KeyCase& key = GetParam();
+    std::vector<WindowEvent> events;
+    TranslateKeyDown(key.scancode, key.key, 0, events);
+    // The key-down leads; a control character or the context-menu event may follow it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Kind::KeyDown);
+    EXPECT_EQ(events.front().scanIndex, key.scanIndex);
+    EXPECT_EQ(events.front().virtualKey, key.virtualKey);
+
+    events.clear();
+    TranslateKeyUp(key.scancode, key.key, 0, events);
+    // Nothing follows a key-up.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, Kind::KeyUp);
+    EXPECT_EQ(events.front().scanIndex, key.scanIndex);
+    EXPECT_EQ(events.front().virtualKey, key.virtualKey);
+}
+
 // The scan indices the game reads for Shift, Control and Alt, extended keys
 // with 256 added, and letters that follow the layout for their virtual key.
-INSTANTIATE_TEST_SUITE_P(
-    KeyTranslation, KeyPositions,
-    ::testing::Values(KeyCase{"LetterA", SDL_SCANCODE_A, SDLK_a, 30, 'A'},
-                      KeyCase{"AzertyA", SDL_SCANCODE_Q, SDLK_a, 16, 'A'},
-                      KeyCase{"Digit1", SDL_SCANCODE_1, SDLK_1, 2, '1'},
-                      KeyCase{"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 42, vk::kShift},
-                      KeyCase{"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 29, vk::kControl},
-                      KeyCase{"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 285, vk::kControl},
-                      KeyCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, 56, vk::kMenu},
-                      KeyCase{"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, 312, vk::kMenu},
-                      KeyCase{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 28, vk::kReturn},
-                      KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 284, vk::kReturn},
-                      KeyCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 331, vk::kLeft},
-                      KeyCase{"F10", SDL_SCANCODE_F10, SDLK_F10, 68, vk::kF10},
-                      KeyCase{"F11", SDL_SCANCODE_F11, SDLK_F11, 87, vk::kF11},
-                      KeyCase{"Keypad7", SDL_SCANCODE_KP_7, SDLK_KP_7, 71, vk::kNumpad0 + 7},
-                      KeyCase{"MenuKey", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 349, vk::kApps},
-                      KeyCase{"Semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 39, 0xBA},
-                      KeyCase{"Unknown", SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
+// The navigation keys share their base code with the keypad: Home is Keypad7's 71 plus 256.
+constexpr KeyCase kMappedKeys[] = {
+    {"LetterA", SDL_SCANCODE_A, SDLK_a, 30, 'A'},
+    {"AzertyA", SDL_SCANCODE_Q, SDLK_a, 16, 'A'},
+    {"Digit1", SDL_SCANCODE_1, SDLK_1, 2, '1'},
+    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1, vk::kEscape},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 14, vk::kBack},
+    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 15, vk::kTab},
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 57, vk::kSpace},
+    {"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 42, vk::kShift},
+    {"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 54, vk::kShift},
+    {"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 29, vk::kControl},
+    {"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 285, vk::kControl},
+    {"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, 56, vk::kMenu},
+    {"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, 312, vk::kMenu},
+    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 28, vk::kReturn},
+    {"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 284, vk::kReturn},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 331, vk::kLeft},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, 328, vk::kUp},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 333, vk::kRight},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 336, vk::kDown},
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 327, vk::kHome},
+    {"End", SDL_SCANCODE_END, SDLK_END, 335, vk::kEnd},
+    {"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 329, vk::kPrior},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 337, vk::kNext},
+    {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 338, vk::kInsert},
+    {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 339, vk::kDelete},
+    {"F10", SDL_SCANCODE_F10, SDLK_F10, 68, vk::kF10},
+    {"F11", SDL_SCANCODE_F11, SDLK_F11, 87, vk::kF11},
+    {"Keypad0", SDL_SCANCODE_KP_0, SDLK_KP_0, 82, vk::kNumpad0},
+    {"Keypad7", SDL_SCANCODE_KP_7, SDLK_KP_7, 71, vk::kNumpad0 + 7},
+    {"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 309, vk::kDivide},
+    {"MenuKey", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 349, vk::kApps},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 39, 0xBA},
+};
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTranslation, KeyPositions, ::testing::ValuesIn(kMappedKeys), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(KeyTranslation, KeyEvents, ::testing::ValuesIn(kMappedKeys), KeyCaseName);
+
+// Only the conversions are checked for a key with no mapping, not the events it gives.
+INSTANTIATE_TEST_SUITE_P(Unmapped, KeyPositions,
+                         ::testing::Values(KeyCase{"Unknown", SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0}), KeyCaseName);
 
 // One row of the control-character table: a keycode, the SDL modifier mask held, and the expected
 // character, where 0 means the key-down types none.
@@ -95,7 +146,8 @@
 }
 
 // Control with a letter gives the letter's alphabet position (a is 1, z is 26). Control changes
-// Backspace from 8 to 127 and Enter from 13 to 10. A plain letter or a Control digit gives 0.
+// Backspace from 8 to 127 and Enter from 13 to 10. Tab and Escape type 9 and 27 by themselves. A
+// letter without Control, shifted or not, and a Control digit give 0.
 INSTANTIATE_TEST_SUITE_P(KeyTranslation, ControlCharacters,
                          ::testing::Values(ControlCase{"Backspace", SDLK_BACKSPACE, 0, 8},
                                            ControlCase{"ControlBackspace", SDLK_BACKSPACE, KMOD_LCTRL, 127},
@@ -105,22 +157,29 @@
                                            ControlCase{"ControlZ", SDLK_z, KMOD_LCTRL, 26},
                                            ControlCase{"ControlBracket", SDLK_LEFTBRACKET, KMOD_LCTRL, 27},
                                            ControlCase{"ControlBackslash", SDLK_BACKSLASH, KMOD_LCTRL, 28},
+                                           ControlCase{"ControlRightBracket", SDLK_RIGHTBRACKET, KMOD_LCTRL, 29},
+                                           ControlCase{"Tab", SDLK_TAB, 0, 9},
+                                           ControlCase{"Escape", SDLK_ESCAPE, 0, 27},
+                                           ControlCase{"ControlM", SDLK_m, KMOD_LCTRL, 13},
+                                           ControlCase{"RightControlC", SDLK_c, KMOD_RCTRL, 3},
+                                           ControlCase{"ShiftLetter", SDLK_a, KMOD_LSHIFT, 0},
                                            ControlCase{"PlainLetter", SDLK_a, 0, 0},
                                            ControlCase{"ControlDigit", SDLK_1, KMOD_LCTRL, 0}),
                          [](const ::testing::TestParamInfo<ControlCase>& param) { return param.param.name; });
 
 // Each event becomes a word plus a number and a trailing space, e.g. a key-down with scan index 46
-// becomes "down46 ".
+// becomes "down46 ". A key-down or key-up that records Alt as held has "alt" after its number, e.g.
+// "down46alt ".
 std::string Describe(const std::vector<WindowEvent>& events)
 {
     std::string text;
     for (const WindowEvent& event : events) {
         switch (event.kind) {
         case Kind::KeyDown:
-            text += "down" + std::to_string(event.scanIndex) + " ";
+            text += "down" + std::to_string(event.scanIndex) + (event.altHeld ? "alt " : " ");
             break;
         case Kind::KeyUp:
-            text += "up" + std::to_string(event.scanIndex) + " ";
+            text += "up" + std::to_string(event.scanIndex) + (event.altHeld ? "alt " : " ");
             break;
         case Kind::Char:
             text += "char" + std::to_string(event.character) + " ";
@@ -187,9 +246,34 @@
     // Control with Alt (AltGr on many layouts) types through text.
     TranslateText("@", KMOD_LALT | KMOD_LCTRL, events);
     // The final char64 comes from the AltGr-style text, while the Alt text "f" added nothing.
-    EXPECT_EQ(Describe(events), "down33 sys102 down33 sys70 down28 sys13 char64 ");
+    EXPECT_EQ(Describe(events), "down33alt sys102 down33alt sys70 down28alt sys13 char64 ");
     // The key-down records that Alt was held.
     EXPECT_TRUE(events[0].altHeld);
+}
+
+// Key-downs and key-ups both record Alt, each from the modifiers of its own event.
+TEST(KeyTranslation, AltFlagFollowsTheModifiersOfEachKeyEvent)
+{
+    std::vector<WindowEvent> events;
+    // F10 has no character, so Alt adds no SysChar to its key-down.
+    TranslateKeyDown(SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, events);
+    TranslateKeyUp(SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, events);
+    // Alt is let go before the letter, so the letter's key-up comes without the flag.
+    TranslateKeyDown(SDL_SCANCODE_F, SDLK_f, KMOD_LALT, events);
+    TranslateKeyUp(SDL_SCANCODE_F, SDLK_f, 0, events);
+    TranslateKeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, events);
+    EXPECT_EQ(Describe(events), "down68alt up68alt down33alt sys102 up33 down331 ");
+}
+
+// Each of these keys gives a second event on its key-down; its key-up must not repeat it.
+TEST(KeyTranslation, KeyUpsTypeNothing)
+{
+    std::vector<WindowEvent> events;
+    TranslateKeyUp(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, events);
+    TranslateKeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, events);
+    TranslateKeyUp(SDL_SCANCODE_F, SDLK_f, KMOD_LALT, events);
+    TranslateKeyUp(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, events);
+    EXPECT_EQ(Describe(events), "up46 up28 up33alt up349 ");
 }
 
 TEST(KeyTranslation, TextBecomesWindows1252AndDropsWhatItCannotHold)
